Connect mishandles the baud rate it learns in two cases. When the I/O client runs at another rate and the maintenance port is moved to it, the second attempt still begins at the old rate. That wastes a search, and with auto-baud off the device cannot be reached. Also, a rate found by the baud search is saved, with its port, before the device has proved to be a wireless I/O client, so a foreign device can replace the stored port. The second attempt should begin at the rate the maintenance port now uses. A searched rate should be saved only once the I/O client's settings have been read.

The I/O client's settings arrive as seven bytes in ioSettings_, and several places pick them apart by bare index. ApplyIoSettings copies indices 1 to 5 into the link's settings and saves the record. SwitchToModbus copies the same five and also takes index 0 as baudIndex. AfterPing compares io[0] with the code that answered, and Connect reads ioSettings_[0] to move the maintenance port. The two faults I want to remove both concern that baud code and the moment it is used or stored.

The first fault is in the BaudDiffers branch of Connect. It opens the port again, sends SetMaintBaud with ioBaud and, on success, writes ioBaud and the port to the profile. Then it assigns settings.portName and calls ConnectDevice(settings). The local settings record was filled before the first attempt, and nothing in this branch touches its baudIndex. The profile therefore knows the new rate, while the attempt that follows immediately does not.

Take a stored baud code of 3, auto-baud off, and an I/O client at code 5. The microcontroller answers at 3, AfterPing returns BaudDiffers, and the move to 5 is acknowledged. Under the present lines the profile then holds 5, but ConnectDevice receives a baudIndex of 3. The maintenance port no longer listens at that rate, and with autoBaud at 0 nothing looks for another one, so the outcome is most likely NoAnswer. A further Connect would load 5 from the profile and probably succeed, which makes the failure look random to the user.

With auto-baud on, the same sequence still ends well, but only by a detour. The second attempt pings at 3, gets silence, and then walks through the search until it reaches 5, which is a code the program already knew. Each unanswered ping costs its 200 ms wait, and the status line shows rates that have no chance of answering.

The second fault is in the search loop of TryPort. As soon as a ping is answered, it calls SaveCommSettings(profile_, s) and only then AfterPing(code). An answered ping proves that some microcontroller is on the line, not that it belongs to a wireless I/O client; the family check comes later. The record s also carries the name of the port being tried, so the save replaces the stored port as well as the rate.

Suppose the profile names "COM1:" at code 5, that port is silent, and the port search reaches "COM2:", where a device of another family answers at code 3. The present lines write "COM2:" and 3 to the profile before the family is read. The attempt then fails, yet the next Connect starts at the foreign device. With the new lines the profile still says "COM1:" and 5 after that attempt, because nothing is saved when the ping is answered.

I do not need a replacement save after the family check. The loop has already put s, including the code that answered, into the link with SetSettings. ApplyIoSettings starts from the link's settings, adds the I/O client's format and saves the whole record. AfterPing calls it only after the settings read has succeeded, so a genuine I/O client still gets its searched rate stored, even when the result is BaudDiffers. The early save is therefore redundant in the good case and harmful in the bad one.

This has one visible consequence. If the ping is answered but the status or settings read then fails, the searched rate is no longer kept, and the next Connect has to search again. I accept that, because such a device has not shown that it is usable, and a repeated search costs less than a stored port that points at the wrong instrument.

For the second attempt I considered reloading the settings from the profile after the move. That looks simple, because the profile has just been written, and it would even keep what Connect decided locally, such as autoPort being set to 1 when no port was chosen, since ApplyIoSettings saves the link's whole record. But it would tie the attempt to a store that may refuse a value. Carrying the port and the rate over in the local record is more direct and leaves its other fields alone.

The move can fail, and then the rate must not be taken as changed. So I first set settings.portName and settings.baudIndex from the link's settings, which describe where the microcontroller answered. Only an acknowledged SetMaintBaud replaces baudIndex with ioBaud. If the first attempt began at code 5 and the search found the device at 3, a refused move makes the second attempt begin at 3, not at 5. If only the acknowledgement was lost, the device may already be at the new rate; auto-baud covers that case, as it does today.

Since the baud code is what went astray, I also want the handling of these bytes to be readable in one place. Named positions replace the bare indices, TakeIoFormat copies the format, mode and address, and PassThroughSettings builds on it for the Modbus session with the I/O client's rate, the 3000 ms time-out and the cleared auto flags. The difference between the two is then stated once: the saved record keeps the rate at which the microcontroller answered, and the session record takes the I/O client's rate. These are file-local functions, since they need no access to the class and the class declaration can stay as it is.

The profile updates get the same treatment. Storing a port, with or without a rate, means loading the record, changing one or two fields and saving it. Two small helpers say that by name, and the places that store a connected port keep their conditions. Reopening the port, sending SetMaintBaud and closing the link also becomes one function that closes the link whatever the result. The profile is now written after that close instead of before it, which does not matter because the two do not depend on each other.

Callers keep the same interface and the same result codes. The command-line tool calls Connect and looks at its code; it gains a connection where auto-baud is off and the rates differ. The status line shows fewer "Trying" texts after a move, which is the intended effect. ConnectDevice called on its own still does not move the maintenance port, because that remains the job of Connect.

A test should pin down the auto-baud-off case: stored code 3, I/O client at 5, expecting Connected from a single Connect and 5 in the profile. The same case with auto-baud on should show the second attempt trying 38400 first. Another test should put a device of a different family on a second port at a rate that only the search finds, and check that the stored port and baud code are unchanged afterwards. A last one should confirm that a rate found by the search on a real I/O client is still stored, since that now rests on ApplyIoSettings alone.

@@ -6,7 +6,9 @@
  * answer, AfterPing reads the status and I/O settings and asks for pass-through, and
  * SwitchToModbus reopens the link at the I/O client's settings. Every micro command goes through
  * OnPort under the port lock, and ioSettings_ carries the I/O client's settings from AfterPing to
- * SwitchToModbus and Connect.
+ * SwitchToModbus and Connect. A rate found by the search reaches the profile together with the
+ * I/O client's format, not before; after moving the maintenance port, Connect starts its second
+ * attempt at the new rate.
  */
 #include "calibration/WioConnection.h"
 
@@ -40,6 +42,66 @@
     // A MicroCommands is built anew for each call, on whichever port is open at that moment.
     MicroCommands micro(*port, clock);
     return f(micro);
+}
+
+// Positions in the I/O client's settings as the microcontroller reports them. The seventh byte,
+// the option byte, is not used here.
+enum IoSetting : size_t {
+    kIoBaud,
+    kIoDataBits,
+    kIoParity,
+    kIoMode,
+    kIoStopBits,
+    kIoAddress,
+};
+
+using IoSettingBytes = std::array<uint8_t, 7>;
+
+// Takes the I/O client's character format, mode and address into s. The baud code is left out:
+// s keeps the rate at which the PC reaches the microcontroller.
+void TakeIoFormat(const IoSettingBytes& io, SCommSettings& s) {
+    s.dataBits = io[kIoDataBits];
+    s.parity = io[kIoParity];
+    s.mode = io[kIoMode];
+    s.stopBits = io[kIoStopBits];
+    s.slaveAddress = io[kIoAddress];
+}
+
+// The settings of the Modbus session through the microcontroller: s with the I/O client's format
+// and also its rate, and with both searches off.
+SCommSettings PassThroughSettings(SCommSettings s, const IoSettingBytes& io) {
+    TakeIoFormat(io, s);
+    s.baudIndex = io[kIoBaud];
+    s.responseTimeout = kModbusTimeoutMs;
+    s.reserved = 1;
+    s.autoBaud = 0;
+    s.autoPort = 0;
+    return s;
+}
+
+// Replaces the port in the profile; the other stored settings stay.
+void StorePort(Profile& profile, const std::string& port) {
+    SCommSettings stored = LoadCommSettings(profile);
+    stored.portName = port;
+    SaveCommSettings(profile, stored);
+}
+
+// Replaces the port and the baud code in the profile; the other stored settings stay.
+void StorePortAndRate(Profile& profile, const std::string& port, int baudCode) {
+    SCommSettings stored = LoadCommSettings(profile);
+    stored.portName = port;
+    stored.baudIndex = baudCode;
+    SaveCommSettings(profile, stored);
+}
+
+// Opens the link where its settings say the microcontroller answers, moves the maintenance port
+// to baudCode and closes the link again. True when the microcontroller acknowledged the move.
+bool MoveMaintenancePort(CModbusLink& link, Clock& clock, uint8_t baudCode) {
+    const bool moved =
+        link.OpenForMicro() &&
+        OnPort(clock, [&](MicroCommands& m) { return m.SetMaintBaud(baudCode); });
+    link.Close();
+    return moved;
 }
 
 std::string WithoutColon(const std::string& name) {
@@ -104,36 +166,20 @@
     device_.Link().Close();
 }
 
-// Index 0 of ioSettings_ is the I/O client's baud code and is left out here, so the PC keeps its
-// maintenance rate; index 6 is not used.
+// The link's settings hold the port and the rate at which the microcontroller answered, so the
+// record saved here is also what keeps a rate found by the baud search.
 void CWioConnection::ApplyIoSettings() {
     SCommSettings s = device_.Link().GetSettings();
-    s.dataBits = ioSettings_[1];
-    s.parity = ioSettings_[2];
-    s.mode = ioSettings_[3];
-    s.stopBits = ioSettings_[4];
-    s.slaveAddress = ioSettings_[5];
+    TakeIoFormat(ioSettings_, s);
     device_.Link().SetSettings(s);
-    // Saved before AfterPing checks the baud code, so the profile keeps the format even when the
-    // result is BaudDiffers.
+    // Saved before AfterPing checks the baud code, so the profile keeps the format and the rate
+    // even when the result is BaudDiffers.
     SaveCommSettings(profile_, s);
 }
 
 ConnectCode CWioConnection::SwitchToModbus() {
-    SCommSettings s = device_.Link().GetSettings();
-    s.baudIndex = ioSettings_[0];
-    s.dataBits = ioSettings_[1];
-    s.parity = ioSettings_[2];
-    s.mode = ioSettings_[3];
-    s.stopBits = ioSettings_[4];
-    s.slaveAddress = ioSettings_[5];
-    // Unlike ApplyIoSettings, the baud code also comes from the I/O client, and the auto-baud and
-    // auto-port flags are cleared in the link only.
-    s.responseTimeout = kModbusTimeoutMs;
-    s.reserved = 1;
-    s.autoBaud = 0;
-    s.autoPort = 0;
-    device_.Link().SetSettings(s);  // not saved: the profile keeps the PC's own settings
+    // Not saved, unlike in ApplyIoSettings: the profile keeps the PC's own settings.
+    device_.Link().SetSettings(PassThroughSettings(device_.Link().GetSettings(), ioSettings_));
     // The close, sleep and reopen let the new settings take effect after the device has changed
     // its rate.
     device_.Link().Close();
@@ -163,9 +209,10 @@
         return ConnectCode::ModbusFailed;
     ioSettings_ = io;
     ApplyIoSettings();
-    // Example: the microcontroller answered at code 3 but io[0] is 5, so the result is 5 and no
-    // pass-through is asked for; Connect then moves the maintenance port to code 5.
-    if (io[0] != b)
+    // Example: the microcontroller answered at code 3 but the I/O client's baud code is 5, so the
+    // result is BaudDiffers and no pass-through is asked for; Connect then moves the maintenance
+    // port to code 5 and tries again at that code.
+    if (io[kIoBaud] != b)
         return ConnectCode::BaudDiffers;
     if (!OnPort(clock_, [](MicroCommands& m) { return m.StartPassThrough(); })) {
         // Its acknowledgement may be what was lost: a break ends a pass-through begun all the
@@ -209,9 +256,9 @@
             result = ConnectCode::NoAnswer;
             continue;
         }
-        // Only a rate found by the search is saved here; an answer at the stored code needs no
-        // save.
-        SaveCommSettings(profile_, s);
+        // Not saved yet: a device of another family answers a ping too, and its port and rate
+        // must not replace the stored ones. ApplyIoSettings saves both from the link's settings
+        // once the I/O client's settings have been read.
         return AfterPing(code);
     }
     return result;
@@ -235,11 +282,8 @@
             device_.Link().SetSettings(s);
             const ConnectCode tried = TryPort();
             if (tried == ConnectCode::Connected) {
-                // AfterPing already saved the found format; loading the profile keeps those fields
-                // and replaces only the port.
-                SCommSettings stored = LoadCommSettings(profile_);
-                stored.portName = port;
-                SaveCommSettings(profile_, stored);
+                // AfterPing already saved the found format and rate; only the port is replaced.
+                StorePort(profile_, port);
                 code = ConnectCode::Connected;
                 break;
             }
@@ -276,33 +320,26 @@
     }
     ConnectCode code = ConnectDevice(settings);
     if (code == ConnectCode::BaudDiffers) {
-        // The attempt closed the port; open it again where the microcontroller answered, and
-        // move the maintenance port to the I/O client's rate.
-        const std::string found = device_.Link().GetSettings().portName;
+        // The attempt closed the port, but the link's settings still name the port and the rate
+        // where the microcontroller answered. The second attempt starts there, or at the I/O
+        // client's rate once the maintenance port has moved to it.
+        const SCommSettings found = device_.Link().GetSettings();
+        settings.portName = found.portName;
+        settings.baudIndex = found.baudIndex;
         // ioSettings_ still holds what the failed attempt read; its baud code becomes the
         // maintenance rate.
-        const uint8_t ioBaud = ioSettings_[0];
-        bool moved = device_.Link().OpenForMicro() &&
-                     OnPort(clock_, [&](MicroCommands& m) { return m.SetMaintBaud(ioBaud); });
-        if (moved) {
-            SCommSettings stored = LoadCommSettings(profile_);
-            stored.baudIndex = ioBaud;
-            stored.portName = found;
-            SaveCommSettings(profile_, stored);
+        const uint8_t ioBaud = ioSettings_[kIoBaud];
+        if (MoveMaintenancePort(device_.Link(), clock_, ioBaud)) {
+            settings.baudIndex = ioBaud;
+            StorePortAndRate(profile_, found.portName, ioBaud);
         }
-        device_.Link().Close();
-        // The second attempt starts on the port where the microcontroller answered.
-        settings.portName = found;
         code = ConnectDevice(settings);
     }
     const std::string port = device_.Link().GetSettings().portName;
     // A connected port is stored only when none was stored before, so a port found by the search
     // becomes the default.
-    if (code == ConnectCode::Connected && !HasStoredPort(profile_)) {
-        SCommSettings stored = LoadCommSettings(profile_);
-        stored.portName = port;
-        SaveCommSettings(profile_, stored);
-    }
+    if (code == ConnectCode::Connected && !HasStoredPort(profile_))
+        StorePort(profile_, port);
     // Codes 5 and 6 read as connected because ConnectStatusText has no text for them.
     if (ActivatesPage(code))
         status_.SetStatus("Connected on " + port);
